In name_part_callback, the rules for splitting a data set name into levels are written out more than once. The first level of a name with periods is checked and stored apart from the later ones, and the last level is checked apart from those in the middle. The code that takes an item's text from the host is also repeated. A change to how a level is checked or stored therefore has to be made in several places that can drift apart. Each rule for a name with periods should be stated once. Stored parts, messages and their order must stay exactly as they are.

For a name with periods, the present code splits the text in two stages. It first looks for a period and uses its position p to check the first level and store it in NAME_PART_LIBRARY. It then sets up rest and rest_len and enters a loop that starts at NAME_PART_MEMBER and handles the remaining levels. Inside that loop, the last level, where q is negative, has its own length check and its own set_part call, and a level followed by another period has a second pair.

The result is that one rule, that a level may not exceed NAME_LEVEL_MAX, is tested three times for names with periods, each time with its own call to name_error and its own return. Storing a level is likewise written three times. The only real difference between these cases is where the level ends: at the next period, or at the end of the text. There is a smaller repetition too: the further-item branch and the one-level branch both call item_text with the same width and padding arguments and cast the result into len.

I want a single loop that starts at NAME_PART_LIBRARY and advances text and n directly. In each pass it finds the next period and takes level_len as q, or as n when there is no further period. It then checks the length, checks the number of levels, stores the level, and returns if that was the last one. The separate treatment of the library level disappears, because that level is just the pass where k is NAME_PART_LIBRARY. The item_text call moves into a small helper, set_item_part, which both branches use.

I considered putting the length check into set_part and letting it report success. That would remove the repeated condition but keep the three-way structure, and it would store a level before the loop knows whether there are too many. Today a fourth level followed by another period is refused without being written to its part. The parse is marked as failed either way, so that probably matters to nobody, but a simplification should not alter what is left in the record. I therefore keep both checks ahead of the store.

The order of the two checks matters as well, because it decides which message appears. NAME_LEVEL_MAX is 8 and NAME_LEVEL_PARTS is 4. With A.B.C.LONGLEVEL.E, the fourth level has nine characters and is also followed by a period. The present loop tests q against NAME_LEVEL_MAX first and reports NAME_MSG_TOO_LONG; the new loop tests level_len first and reports the same. With A.B.C.D.E, the present code stores A, B and C, reaches k equal to 3 with q equal to 1, and reports NAME_MSG_TOO_MANY_LEVELS. The new loop stores the same three parts in its first three passes and reports the same message in the fourth.

A name without any period has to stay a separate case. It is stored as the member, not the library, and its text comes from item_text instead of being copied as written. So I keep the initial find_byte test, but only as a condition, since the position is no longer needed there. The loop then searches for the first period again, which is a short scan of a name and costs nothing worth a special case. Because a period is known to exist, the first pass of the loop can never take the q < 0 path.

Empty levels keep their present treatment. For .ABC, q is 0, so the library part gets length 0 and the member part gets ABC. For LIB. the second pass starts with n equal to 0, finds no period and stores a member of length 0, just as rest_len of 0 does now. Changing text and n is safe because both are locals, and item itself is not used after the loop begins.

Tests already call name_part_callback directly, so this is easy to pin down there. Useful cases are a two-level and a four-level name, the two failing names above with their messages and the parts filled before the failure, a first level of nine characters, and names with an empty first or last level. A one-level name and the two further-item codes should also be covered, since they go through set_item_part.

@@ -110,6 +110,12 @@
     part->len = (uint16_t)n;
 }
 
+/* Fills a part with the item's text as the host gives it. */
+static void set_item_part(name_part *part, const parse_item *item)
+{
+    part->len = (uint16_t)hs()->item_text(item, part->text, NAME_PART_TEXT, 1);
+}
+
 static name_parts *new_name_parts(option_slot *slot)
 {
     name_parts *np = (name_parts *)RUN_ALLOC(g_host->pool2, sizeof(name_parts), POOL_FLAGS_HOST_ZERO,
@@ -138,8 +144,7 @@
     if (code == NAME_REQ_ITEM_A || code == NAME_REQ_ITEM_B) {
         /* A further item before any name: keep it in a record of its own. */
         name_parts *np = slot->aux != nullptr ? (name_parts *)slot->aux : new_name_parts(slot);
-        name_part *part = &np->part[code == NAME_REQ_ITEM_A ? NAME_PART_ITEM_A : NAME_PART_ITEM_B];
-        part->len = (uint16_t)hs()->item_text(item, part->text, NAME_PART_TEXT, 1);
+        set_item_part(&np->part[code == NAME_REQ_ITEM_A ? NAME_PART_ITEM_A : NAME_PART_ITEM_B], item);
         return;
     }
     if (code != NAME_REQ_NAME) {
@@ -150,44 +155,30 @@
     name_parts *np = new_name_parts(slot);
     const char *text = item->text;
     int32_t n = item->len;
-    int32_t p = find_byte(text, n, '.');
-    if (p < 0) {
+    if (find_byte(text, n, '.') < 0) {
         if (n > NAME_LEVEL_MAX) {
             name_error(pc, NAME_MSG_TOO_LONG);
             return;
         }
-        name_part *member = &np->part[NAME_PART_MEMBER];
-        member->len = (uint16_t)hs()->item_text(item, member->text, NAME_PART_TEXT, 1);
+        set_item_part(&np->part[NAME_PART_MEMBER], item);
         return;
     }
-    if (p > NAME_LEVEL_MAX) {
-        name_error(pc, NAME_MSG_TOO_LONG);
-        return;
-    }
-    set_part(&np->part[NAME_PART_LIBRARY], text, p);
 
-    const char *rest = text + p + 1;
-    int32_t rest_len = n - p - 1;
-    for (int k = NAME_PART_MEMBER;; k++) {
-        int32_t q = find_byte(rest, rest_len, '.');
-        if (q < 0) {
-            if (rest_len > NAME_LEVEL_MAX) {
-                name_error(pc, NAME_MSG_TOO_LONG);
-                return;
-            }
-            set_part(&np->part[k], rest, rest_len);
-            return;
-        }
-        if (q > NAME_LEVEL_MAX) {
+    /* A level ends at the next period; the last one ends with the text. */
+    for (int k = NAME_PART_LIBRARY;; k++) {
+        int32_t q = find_byte(text, n, '.');
+        int32_t level_len = q < 0 ? n : q;
+        if (level_len > NAME_LEVEL_MAX) {
             name_error(pc, NAME_MSG_TOO_LONG);
             return;
         }
-        if (k + 1 >= NAME_LEVEL_PARTS) {
+        if (q >= 0 && k + 1 >= NAME_LEVEL_PARTS) {
             name_error(pc, NAME_MSG_TOO_MANY_LEVELS);
             return;
         }
-        set_part(&np->part[k], rest, q);
-        rest += q + 1;
-        rest_len -= q + 1;
+        set_part(&np->part[k], text, level_len);
+        if (q < 0) return;
+        text += q + 1;
+        n -= q + 1;
     }
 }
